The tables of the flat lists repeat themselves. "Sıra", "Daire/Üye No", "Adı", "Soyadı", "Blok" or "Cep Tel" is written out again in most lists with its caption, field and alignment, and the last column's width is worked out afresh in each table. The address and registered-mail lists each switch between home and business fields on their own. Correcting a shared column means finding its copies, and a missed one makes two lists disagree. Describe the shared columns once and let each list state just its own choices. The printed lists must stay exactly as they are.

The table builders share one pattern. Each takes a frame from list(), opens a section over kRows, creates a Columns object and calls c.add() once per column. The line number is the plainest case: the caption "Sıra", the width 10, lineNo(), an empty mask and Qt::AlignRight appear in the same form in attendance(), telephones(), addresses(), flatsList(), registeredMail(), shares(), plates(), bloodGroups() and identities(). Nothing ties these copies together, so a correction in one leaves the others behind without any complaint from the compiler.

The pairing of caption and field is where a copy can go wrong most easily. The column captioned "Blok" prints GRUBU, while the column captioned "Grubu" prints OZEL_KODU3. Someone who adds a table and trusts the names would write "Grubu" over GRUBU, and the list would print the block under the wrong heading. The present lines get this right, but they have to get it right again in directory(), flatsList(), shares() and plates(). "Mülk Sahibi" over UNVANI and "Arsa Payı" over YAPIALANI are similar pairs that the names alone do not suggest.

The address fields have a second form of the same problem. In addresses() and in registeredMail() the flag business selects the caption, then ISADRES or EVADRESI, then ISILCE or EVILCE, then ISIL or EVIL. A comment in addresses() warns that address, district and province must switch together, but registeredMail() repeats the switching without that warning. If one of the three conditionals were wrong, the list would show a business street beside a home province, which looks plausible on paper.

The width of the last column is the third repetition. The tables end with def.bodyWidth() - c.right(), and directory() explains that c.right() is read before the column is added, so it is the right edge of the column before it. That rule belongs to the way a table is filled and not to one list, so I want it in one function with its explanation.

I therefore describe a column as a value. TableColumn holds the caption, width, value, mask and alignment in the order in which Columns::add() takes them, with an empty mask and left alignment as defaults. Small functions such as blockColumn() and mobileColumn() build the shared columns and take only the width, because the width is what really differs between lists: "Blok" is 18 wide in directory() and 30 in bloodGroups(). lineColumn() takes no argument, since its width is 10 wherever a table uses it.

kRest marks the column that takes the remainder. addColumn() compares the width with it and, when they are equal, passes def.bodyWidth() - c.right() to c.add(); otherwise it passes the given width. The constant is 0, which no real column needs, so it cannot collide with a width that a list asks for. The comparison of doubles is exact here, because kRest is passed through unchanged and never computed.

For the lists that are only a table, table() takes the name, the title, the orientation and the columns and does the remaining steps. directory(), telephones(), addresses(), flatsList(), registeredMail(), plates() and identities() can all end in one call to it. attendance(), shares() and bloodGroups() need access to their section, for a row height of 10, a footer or a group heading, so they keep building their section themselves and fill it through addColumns(). Giving table() options for these three would make it harder to read than the code it replaces.

Another possibility is a single large table of data keyed by the report kind, with definition() reading from it. I reject it because the titles, the flag business and the special sections do not fit one row shape, and the named builders are easy to find from the switch. Helpers that call c.add() directly would also work, but they would need both the Columns object and the definition at each call. A list of values lets table() own the order in which the frame, section and columns are created.

The home and business switch goes into appendAddress(). It takes the flag once and appends the three columns, with the province on kRest as both present lists have it. The caller supplies only the widths: 64 and 24 for addresses(), 95 and 30 for registeredMail(). A list can then no longer pair a home address with a business district by passing one flag wrongly.

shares() needs care because its footer refers to columns by index. "Toplam : " goes under the index kept in phone, and the sum goes under the index kept in share. addColumn() returns what c.add() returns, so I add the columns up to "Mülk Sahibi" as a list and then add the telephone, mobile and share columns one by one. The caption "Üye/Daire No" with memberAndDoor() stays written out in shares(), since its number order is reversed there and it must not be replaced by doorColumn().

Take telephones() as an example. Its present fixed columns are 10, 20, 30, 30, 33 and 33, so c.right() is 156 when "Cep Tel" is added. On a body width of 190, which portrait A4 with margins of 10 probably gives, the column is 34 wide. In the new form the same six widths are added in the same order, addColumn() sees kRest for mobileColumn(), reads c.right() as 156 and again passes 34. The value is field("EVCEP") with no mask and left alignment in both forms.

For registeredMail(true), the present lines add an address of 95 captioned "İş Adresi" from ISADRES, a district of 30 from ISILCE and a province from ISIL that starts at 247. With appendAddress(columns, true, 95, 30) the preceding columns are still 10, 22, 30, 30 and 30, so the address begins at 122 and the province again at 247. The empty "Mektup No" column keeps its Expr(), because the caption must still print over an empty cell. With false, the same positions carry "Ev Adresi", EVADRESI, EVILCE and EVIL.

Nothing changes for the caller, which asks flatlists::definition() for a kind and receives an optional definition. The builders keep their names and parameters, and the new helpers are local to the layouts. The explanation of the remaining width moves to addColumn(), the warning about the address fields moves to appendAddress(), and the opening comment has to say that most builders now go through table(). I also include <vector> directly, since the column lists use it by name.

A test should pin the layouts rather than the helpers. For each table kind it can check the captions from left to right, their positions and widths, and the masks and alignments of the detail texts. Rendering one row with different values in GRUBU and OZEL_KODU3, and in the home and business address fields, would catch a swapped field. For the two share lists it should also check that the sum stands under the last column and that "Toplam : " appears only with the land shares.

@@ -1,7 +1,8 @@
 /*
  * Turns a report kind into a finished list layout and pairs it with the rows to print.
- * definition() picks a builder; the builder takes the common page frame from list(), adds a
- * section over kRows and fills it from left to right through Columns. The label sheets skip list()
+ * definition() picks a builder. A builder whose list is only a table hands its columns to table(),
+ * which takes the common page frame from list(), adds a section over kRows and fills it from left to
+ * right. The lists with more than that take these steps themselves. The label sheets skip list()
  * and place their texts in the band directly. The expressions only name fields, so a layout can be
  * built before there are rows; data() later delivers the flats under kRows, with the site's UNVANI
  * and LOGO for the page head.
@@ -9,6 +10,7 @@
 #include "core/flat_list_layouts.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/dmpas.h"
 #include "core/printout_common.h"
@@ -38,6 +40,56 @@
 Expr memberAndDoor() {
   return when(isEmpty(field("UYENO")), field("CARIKODU"),
               cat({field("UYENO"), Expr(QStringLiteral(" / ")), field("CARIKODU")}));
+}
+
+// One column of a table, in the order in which Columns::add() takes it.
+struct TableColumn {
+  QString caption;
+  double width = 0;
+  Expr value;
+  QString mask = {};
+  Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The width of a column that takes what the columns before it leave of the page.
+constexpr double kRest = 0;
+
+// The columns that several tables share; a table chooses the width alone. Caption and field are
+// paired here because the field names mislead: the block is in GRUBU, the group in OZEL_KODU3.
+TableColumn lineColumn() { return {QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight}; }
+TableColumn doorColumn(double width) { return {QStringLiteral("Daire/Üye No"), width, doorAndMember()}; }
+TableColumn firstNameColumn(double width) { return {QStringLiteral("Adı"), width, field("ADI")}; }
+TableColumn surnameColumn(double width) { return {QStringLiteral("Soyadı"), width, field("SOYADI")}; }
+TableColumn fullNameColumn(double width) { return {QStringLiteral("Adı Soyadı"), width, fullName()}; }
+TableColumn ownerColumn(double width) { return {QStringLiteral("Mülk Sahibi"), width, field("UNVANI")}; }
+TableColumn blockColumn(double width) { return {QStringLiteral("Blok"), width, field("GRUBU")}; }
+TableColumn groupColumn(double width) { return {QStringLiteral("Grubu"), width, field("OZEL_KODU3")}; }
+TableColumn workPhoneColumn(double width) { return {QStringLiteral("İş Tel"), width, field("ISTEL")}; }
+TableColumn mobileColumn(double width) { return {QStringLiteral("Cep Tel"), width, field("EVCEP")}; }
+TableColumn emailColumn(double width) { return {QStringLiteral("E-Mail"), width, field("E_MAIL")}; }
+TableColumn identityColumn(double width) { return {QStringLiteral("TC Kimlik No"), width, field("TCKIMLIKNO")}; }
+TableColumn landShareColumn(double width) {
+  return {QStringLiteral("Arsa Payı"), width, field("YAPIALANI"), kLandMask, Qt::AlignRight};
+}
+
+// Ends a table with the home or the business address. The address, district and province must switch
+// together, and the caption with them, so one flag is asked once for all; the province gets the rest.
+void appendAddress(std::vector<TableColumn>& columns, bool business, double address, double district) {
+  columns.push_back({business ? QStringLiteral("İş Adresi") : QStringLiteral("Ev Adresi"), address,
+                     field(business ? "ISADRES" : "EVADRESI")});
+  columns.push_back({QStringLiteral("İlçe"), district, field(business ? "ISILCE" : "EVILCE")});
+  columns.push_back({QStringLiteral("İl"), kRest, field(business ? "ISIL" : "EVIL")});
+}
+
+// Adds one column and returns its index. c.right() is read before the column is added, so it is the
+// right edge of the column before it.
+int addColumn(Columns& c, const ReportDefinition& def, const TableColumn& column) {
+  const double width = column.width == kRest ? def.bodyWidth() - c.right() : column.width;
+  return c.add(column.caption, width, column.value, column.mask, column.align);
+}
+
+void addColumns(Columns& c, const ReportDefinition& def, const std::vector<TableColumn>& columns) {
+  for (const TableColumn& column : columns) addColumn(c, def, column);
 }
 
 // A new list: the site's logo and title with the list's title(s) on every
@@ -66,25 +118,24 @@
   return def;
 }
 
+// A list that is one table over the flats and nothing else.
+ReportDefinition table(const QString& name, const QString& title, bool landscape,
+                       const std::vector<TableColumn>& columns) {
+  ReportDefinition def = list(name, {title}, landscape);
+  Columns c(def.addSection(kRows));
+  addColumns(c, def, columns);
+  return def;
+}
+
 // The widest of the person lists, hence landscape. The fixed columns take 255 and the plate gets
 // what is left, so widening one of them narrows the plate column.
 ReportDefinition directory() {
-  ReportDefinition def = list(QStringLiteral("Daire Fihrist Listesi"), {QStringLiteral("ÜYE FİHRİST LİSTESİ")}, true);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Daire/Üye No"), 20, doorAndMember());
-  c.add(QStringLiteral("Mülk Sahibi"), 35, field("UNVANI"));
-  c.add(QStringLiteral("Adı Soyadı"), 35, fullName());
-  c.add(QStringLiteral("Blok"), 18, field("GRUBU"));
-  c.add(QStringLiteral("Grubu"), 16, field("OZEL_KODU3"));
-  c.add(QStringLiteral("İş Tel"), 22, field("ISTEL"));
-  c.add(QStringLiteral("Cep Tel"), 22, field("EVCEP"));
-  c.add(QStringLiteral("Ev Adresi"), 55,
-        cat({field("EVADRESI"), Expr(QStringLiteral(" ")), field("EVILCE"), Expr(QStringLiteral(" ")), field("EVIL")}));
-  c.add(QStringLiteral("E-Mail"), 32, field("E_MAIL"));
-  // c.right() is read before this column is added, so it is the right edge of the column before
-  // it. The last column of each table here is sized this way.
-  c.add(QStringLiteral("Araç Plaka"), def.bodyWidth() - c.right(), field("ARACPLAKASI"));
-  return def;
+  const Expr address =
+      cat({field("EVADRESI"), Expr(QStringLiteral(" ")), field("EVILCE"), Expr(QStringLiteral(" ")), field("EVIL")});
+  return table(QStringLiteral("Daire Fihrist Listesi"), QStringLiteral("ÜYE FİHRİST LİSTESİ"), true,
+               {doorColumn(20), ownerColumn(35), fullNameColumn(35), blockColumn(18), groupColumn(16),
+                workPhoneColumn(22), mobileColumn(22), {QStringLiteral("Ev Adresi"), 55, address}, emailColumn(32),
+                {QStringLiteral("Araç Plaka"), kRest, field("ARACPLAKASI")}});
 }
 
 ReportDefinition attendance() {
@@ -93,16 +144,11 @@
   Section& sec = def.addSection(kRows);
   // Tall lines leave room to sign in person or by proxy.
   Columns c(sec, 10);
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire/Üye No"), 20, doorAndMember());
-  c.add(QStringLiteral("Adı Soyadı"), 38, fullName());
-  c.add(QStringLiteral("Mülk Sahibi"), 38, field("UNVANI"));
-  c.add(QStringLiteral("Blok"), 16, field("GRUBU"));
-  c.add(QStringLiteral("Arsa Payı"), 18, field("YAPIALANI"), kLandMask, Qt::AlignRight);
-  // An empty expression prints a caption over an empty cell. This column and the next are the two
-  // places to sign.
-  c.add(QStringLiteral("Asaleten"), 25, Expr());
-  c.add(QStringLiteral("Vekaleten"), def.bodyWidth() - c.right(), Expr());
+  // An empty expression prints a caption over an empty cell. The last two columns are the places to
+  // sign.
+  addColumns(c, def,
+             {lineColumn(), doorColumn(20), fullNameColumn(38), ownerColumn(38), blockColumn(16), landShareColumn(18),
+              {QStringLiteral("Asaleten"), 25, Expr()}, {QStringLiteral("Vekaleten"), kRest, Expr()}});
   // The rule lies just inside the line height of 10 given to Columns, so it separates one signing
   // space from the next. A change of that height has to move the rule too.
   sec.detail.hline(9.8, 0, def.bodyWidth());
@@ -110,73 +156,39 @@
 }
 
 ReportDefinition telephones() {
-  ReportDefinition def =
-      list(QStringLiteral("Daire Telefon Listesi"), {QStringLiteral("ÜYELERİN TELEFON LİSTESİ")}, false);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire/Üye No"), 20, doorAndMember());
-  c.add(QStringLiteral("Adı"), 30, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 30, field("SOYADI"));
-  c.add(QStringLiteral("Ev Tel"), 33, field("EVTEL"));
-  c.add(QStringLiteral("İş Tel"), 33, field("ISTEL"));
-  // The six columns before this one take 156 of the portrait width.
-  c.add(QStringLiteral("Cep Tel"), def.bodyWidth() - c.right(), field("EVCEP"));
-  return def;
+  // The six columns before the mobile phone take 156 of the portrait width.
+  return table(QStringLiteral("Daire Telefon Listesi"), QStringLiteral("ÜYELERİN TELEFON LİSTESİ"), false,
+               {lineColumn(), doorColumn(20), firstNameColumn(30), surnameColumn(30),
+                {QStringLiteral("Ev Tel"), 33, field("EVTEL")}, workPhoneColumn(33), mobileColumn(kRest)});
 }
 
 // The address list of the home address or of the business address.
 ReportDefinition addresses(bool business) {
-  ReportDefinition def =
-      business ? list(QStringLiteral("Daire İş Adresi Listesi"), {QStringLiteral("İŞ ADRESİ LİSTESİ")}, false)
-               : list(QStringLiteral("Daire Adresi Listesi"), {QStringLiteral("ADRES LİSTESİ")}, false);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire No"), 16, field("CARIKODU"));
-  c.add(QStringLiteral("Adı"), 26, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 26, field("SOYADI"));
-  // The address, district and province must switch together: EVADRESI, EVILCE and EVIL for the
-  // home, ISADRES, ISILCE and ISIL for the business address. The caption follows the same flag.
-  c.add(business ? QStringLiteral("İş Adresi") : QStringLiteral("Ev Adresi"), 64,
-        field(business ? "ISADRES" : "EVADRESI"));
-  c.add(QStringLiteral("İlçe"), 24, field(business ? "ISILCE" : "EVILCE"));
-  c.add(QStringLiteral("İl"), def.bodyWidth() - c.right(), field(business ? "ISIL" : "EVIL"));
-  return def;
+  std::vector<TableColumn> columns = {lineColumn(), {QStringLiteral("Daire No"), 16, field("CARIKODU")},
+                                      firstNameColumn(26), surnameColumn(26)};
+  appendAddress(columns, business, 64, 24);
+  return table(business ? QStringLiteral("Daire İş Adresi Listesi") : QStringLiteral("Daire Adresi Listesi"),
+               business ? QStringLiteral("İŞ ADRESİ LİSTESİ") : QStringLiteral("ADRES LİSTESİ"), false, columns);
 }
 
 ReportDefinition flatsList() {
-  ReportDefinition def = list(QStringLiteral("Daire Listesi"), {QStringLiteral("ÜYELERİN LİSTESİ")}, false);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire/Üye No"), 20, doorAndMember());
-  c.add(QStringLiteral("Adı"), 26, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 26, field("SOYADI"));
-  c.add(QStringLiteral("Blok"), 20, field("GRUBU"));
-  c.add(QStringLiteral("Grubu"), 20, field("OZEL_KODU3"));
-  c.add(QStringLiteral("Cep Tel"), 28, field("EVCEP"));
   // The fixed columns take 150, which leaves the e-mail the rest of the portrait width.
-  c.add(QStringLiteral("E-Mail"), def.bodyWidth() - c.right(), field("E_MAIL"));
-  return def;
+  return table(QStringLiteral("Daire Listesi"), QStringLiteral("ÜYELERİN LİSTESİ"), false,
+               {lineColumn(), doorColumn(20), firstNameColumn(26), surnameColumn(26), blockColumn(20), groupColumn(20),
+                mobileColumn(28), emailColumn(kRest)});
 }
 
 // The registered-mail list to the home address or to the business address.
 ReportDefinition registeredMail(bool business) {
-  ReportDefinition def = list(business ? QStringLiteral("Taahhütlü Mektup Listesi (İş Adresi)")
-                                       : QStringLiteral("Taahhütlü Mektup Listesi (Ev Adresi)"),
-                              {QStringLiteral("TAAHHÜTLÜ MEKTUP LİSTESİ")}, true);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire/Üye No"), 22, doorAndMember());
-  c.add(QStringLiteral("Adı"), 30, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 30, field("SOYADI"));
-  // Left empty on paper: the rows carry no letter number.
-  c.add(QStringLiteral("Mektup No"), 30, Expr());
-  c.add(business ? QStringLiteral("İş Adresi") : QStringLiteral("Ev Adresi"), 95,
-        field(business ? "ISADRES" : "EVADRESI"));
-  c.add(QStringLiteral("İlçe"), 30, field(business ? "ISILCE" : "EVILCE"));
+  // The letter number is left empty on paper: the rows carry none.
+  std::vector<TableColumn> columns = {lineColumn(), doorColumn(22), firstNameColumn(30), surnameColumn(30),
+                                      {QStringLiteral("Mektup No"), 30, Expr()}};
   // The fixed columns take 247, of which the address alone has 95; that is why this list is
   // landscape while addresses() is portrait.
-  c.add(QStringLiteral("İl"), def.bodyWidth() - c.right(), field(business ? "ISIL" : "EVIL"));
-  return def;
+  appendAddress(columns, business, 95, 30);
+  return table(business ? QStringLiteral("Taahhütlü Mektup Listesi (İş Adresi)")
+                        : QStringLiteral("Taahhütlü Mektup Listesi (Ev Adresi)"),
+               QStringLiteral("TAAHHÜTLÜ MEKTUP LİSTESİ"), true, columns);
 }
 
 // Address labels, `columns` across and seven down an A4 sheet. A label sheet
@@ -208,21 +220,16 @@
            : list(QStringLiteral("Daire M2 Payı Listesi"), {QStringLiteral("ÜYELERİN M2 PAYI LİSTESİ")}, true);
   Section& sec = def.addSection(kRows);
   Columns c(sec);
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Üye/Daire No"), 22, memberAndDoor());
-  c.add(QStringLiteral("Adı"), 30, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 30, field("SOYADI"));
-  c.add(QStringLiteral("Blok"), 22, field("GRUBU"));
-  c.add(QStringLiteral("Grubu"), 20, field("OZEL_KODU3"));
-  c.add(QStringLiteral("Mülk Sahibi"), 50, field("UNVANI"));
-  // add() returns the column's index. It is kept here and for the share column, so that the footer
-  // can be placed under them without repeating their positions.
-  const int phone = c.add(QStringLiteral("İletişim Tel"), 30, field("EVTEL"));
-  c.add(QStringLiteral("Cep Tel"), 30, field("EVCEP"));
-  // The fixed columns take 244. The heading and the field switch on the same flag, while the mask
-  // and the right alignment serve both lists.
-  const int share = c.add(land ? QStringLiteral("Arsa Payı") : QStringLiteral("M2 Payı"), def.bodyWidth() - c.right(),
-                          field(land ? "YAPIALANI" : "M2"), kLandMask, Qt::AlignRight);
+  addColumns(c, def,
+             {lineColumn(), {QStringLiteral("Üye/Daire No"), 22, memberAndDoor()}, firstNameColumn(30),
+              surnameColumn(30), blockColumn(22), groupColumn(20), ownerColumn(50)});
+  // addColumn() returns the column's index. It is kept here and for the share column, so that the
+  // footer can be placed under them without repeating their positions.
+  const int phone = addColumn(c, def, {QStringLiteral("İletişim Tel"), 30, field("EVTEL")});
+  addColumn(c, def, mobileColumn(30));
+  // The fixed columns take 244. The floor area has the mask and the alignment of the land share.
+  const TableColumn floorArea = {QStringLiteral("M2 Payı"), kRest, field("M2"), kLandMask, Qt::AlignRight};
+  const int share = addColumn(c, def, land ? landShareColumn(kRest) : floorArea);
   sec.footer.hline(0.5, 0, def.bodyWidth());
   // Only the land list puts a caption before its sum; the floor area list prints the bare sum,
   // under the same rule.
@@ -232,19 +239,11 @@
 }
 
 ReportDefinition plates() {
-  ReportDefinition def =
-      list(QStringLiteral("Daire Araç Plaka Listesi"), {QStringLiteral("ÜYELERİN ARAÇ PLAKA LİSTESİ")}, false);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire/Üye No"), 20, doorAndMember());
-  c.add(QStringLiteral("Adı"), 26, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 26, field("SOYADI"));
-  c.add(QStringLiteral("Blok"), 20, field("GRUBU"));
-  c.add(QStringLiteral("Grubu"), 20, field("OZEL_KODU3"));
-  c.add(QStringLiteral("1. Plaka"), 34, field("ARACPLAKASI"));
   // The second plate has its own field; the directory prints the first plate alone.
-  c.add(QStringLiteral("2. Plaka"), def.bodyWidth() - c.right(), field("ARACPLAKASI2"));
-  return def;
+  return table(QStringLiteral("Daire Araç Plaka Listesi"), QStringLiteral("ÜYELERİN ARAÇ PLAKA LİSTESİ"), false,
+               {lineColumn(), doorColumn(20), firstNameColumn(26), surnameColumn(26), blockColumn(20), groupColumn(20),
+                {QStringLiteral("1. Plaka"), 34, field("ARACPLAKASI")},
+                {QStringLiteral("2. Plaka"), kRest, field("ARACPLAKASI2")}});
 }
 
 ReportDefinition bloodGroups() {
@@ -259,25 +258,15 @@
   sec.groupHeader.height = 7;
   sec.groupHeader.text(0, 1, 100, 5, cat({Expr(QStringLiteral("Kan Grubu : ")), field("KABULSAYI")})).withBold();
   Columns c(sec);
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Adı Soyadı"), 60, fullName());
-  c.add(QStringLiteral("TC Kimlik No"), 35, field("TCKIMLIKNO"));
-  c.add(QStringLiteral("Blok"), 30, field("GRUBU"));
-  c.add(QStringLiteral("Cep Tel"), def.bodyWidth() - c.right(), field("EVCEP"));
+  addColumns(c, def, {lineColumn(), fullNameColumn(60), identityColumn(35), blockColumn(30), mobileColumn(kRest)});
   return def;
 }
 
 ReportDefinition identities() {
-  ReportDefinition def =
-      list(QStringLiteral("Daire Tc Kimlik No Listesi"), {QStringLiteral("ÜYELERİN TC KİMLİK LİSTESİ")}, false);
-  Columns c(def.addSection(kRows));
-  c.add(QStringLiteral("Sıra"), 10, lineNo(), {}, Qt::AlignRight);
-  c.add(QStringLiteral("Daire No"), 20, field("CARIKODU"));
-  c.add(QStringLiteral("Adı"), 45, field("ADI"));
-  c.add(QStringLiteral("Soyadı"), 45, field("SOYADI"));
   // The fixed columns take 120 here, so the number has ample room.
-  c.add(QStringLiteral("TC Kimlik No"), def.bodyWidth() - c.right(), field("TCKIMLIKNO"));
-  return def;
+  return table(QStringLiteral("Daire Tc Kimlik No Listesi"), QStringLiteral("ÜYELERİN TC KİMLİK LİSTESİ"), false,
+               {lineColumn(), {QStringLiteral("Daire No"), 20, field("CARIKODU")}, firstNameColumn(45),
+                surnameColumn(45), identityColumn(kRest)});
 }
 
 // One block per flat: the flat, its owner's contacts, its tenant's.
